The FormatBounded tests skip some buffer sizes where clan names can go wrong: a cut just before a double-byte character, and a text starting with one that has room for only its lead byte. Pin these down, so that half or missing characters cannot slip in.

The table of buffer sizes goes from 5 to 3 to 1. At size 5 there is room for four bytes, so the second character's lead byte would be left alone and is dropped. At size 3 the same happens to the first character. Sizes 4 and 2 are absent, and they are the opposite situation: the kept bytes end exactly where a double-byte character begins, so nothing has to be dropped beyond what the buffer already cuts. An implementation that removes one byte or one character too many at such a cut is not caught by the neighbouring sizes.

The expected values follow from the contract of FormatBounded, which keeps at most size - 1 characters and drops a lead byte only when its character no longer fits. Size 4 has room for three bytes, so the result is the bracket plus the complete first character. Size 2 has room for one byte, so the result is the bracket alone. Today the table checks neither size.

The table's texts also all start with a bracket, so a double-byte character never sits at the first byte of the buffer there. I want a separate test for that, with a run of six 0xB0 bytes. That byte is valid both as lead and as trail, so the run is three characters, and a byte's role depends only on its position counted from the start. With room for one byte, the single kept byte is a lead byte and the text must become empty. With room for three bytes the result is two bytes, with room for five it is four, and with room for six the run is complete.

I prefer a small list of expected lengths to computing them in the loop, because a formula would repeat the rule under test. I leave out a buffer size of 0 and a text that fits but ends in a lone lead byte, since neither concerns where a cut falls between characters. FormatBounded itself needs no change, and the present expectations stay as they are.

@@ -23,7 +23,9 @@
       {16, "[" + word + "]"},        // fits
       {6, "[" + word},               // five bytes fit exactly
       {5, "[" + word.substr(0, 2)},  // the second character's lead byte would be left alone
+      {4, "[" + word.substr(0, 2)},  // the cut falls between the two characters
       {3, "["},
+      {2, "["},  // the cut falls before the first character
       {1, ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +54,20 @@
   EXPECT_EQ(std::string(buffer),
             "\xB0\x7F"
             "a");
+}
+
+TEST(FormatBounded, ATextOfDoubleByteCharactersFromItsFirstByteKeepsWholeOnes) {
+  // 0xB0 is a lead byte and a trail byte: only its place in the run tells which of them it is.
+  const std::string run(6, '\xB0');  // three characters
+  // The bytes kept when there is room for 0, 1, 2... bytes before the zero byte.
+  const size_t kept[] = {0, 0, 2, 2, 4, 4, 6};
+  for (size_t room = 0; room <= run.size(); ++room) {
+    SCOPED_TRACE(room);
+    char buffer[8];
+    std::fill(buffer, buffer + sizeof buffer, 'x');
+    FormatBounded(buffer, room + 1, "%s", run.c_str());
+    EXPECT_EQ(std::string(buffer), run.substr(0, kept[room]));
+  }
 }
 
 TEST(FormatDecimal, WritesWhatPrintfWritesWithinTheBuffer) {
